The logger storage benchmark shows for the import how much memory it takes at its peak and how quickly an abort ends it. For the export of a log process, which a user can abort too, it shows only the run time. Report both figures for the export as well, under the import's counter names and in a printed line. An abort time should appear only when the abort really ended the job; today the import gives one even if it finished by itself. If an aborted job never ends, or the aborted export fails, the benchmark should report an error.

The export benchmark measures one thing at present: how long `exportLogProcess` takes beside a plain copy of the same bytes. Its counters end with `goal_ratio`, followed by a single `printLine`. The import benchmark also gives `peak_MiB` and `abort_ms`. Both questions matter just as much for an export, because it moves a whole log process and `LoggerExportLogProcess` offers `abortExport` to its callers.

Peak memory is the more telling of the two. The export is meant to join files of any size, so an implementation that held a whole file or the whole joined result in memory could still have a good time ratio. Only a memory figure beside the process size would reveal it. I print both in one line, so that a peak close to the process size stands out.

For the peak I follow the import's way: read `VmRSS:` just before the export starts, reset the peak, and read `VmHWM:` once the export has succeeded. Both readings lie outside the timed span. The first comes before `timer.start()` and the second after `realS` is taken, so `export_s` keeps its meaning. The figure is what the export adds to the resident size. Memory that the allocator still holds from earlier work can be reused without showing up, so the figure is a lower bound when other benchmarks have run in the same process.

For the abort I first look at how the import does it, since copying that block would copy its weakness. The progress handler starts `timer` at the first value of at least 0.2 and calls `abortImport`. After the wait, `abortMs` is set from `timer` whatever happened. The result of `waitFor` is ignored, and so is the success flag of the finished signal.

That leaves two wrong readings. If progress never reaches 0.2, `timer` is still invalid from `timer.invalidate()`, and the result of `nsecsElapsed` on an invalid `QElapsedTimer` is undefined. If the import has finished on its own by the time the request arrives, the figure is merely the delay until the finished signal is delivered, yet it is printed as the time an abort took.

The second case is realistic on small inputs. The jobs run on a worker thread and their signals are queued, so a short job may already be over when the main thread handles its progress. The smoke form uses exactly such inputs. A late request must therefore not count as an error, or the smoke run would fail at random. It should simply give no abort time.

So I put the timing into one small class, `AbortTiming`, and use it for both jobs. `isDue` answers true once, at the first progress value of 0.2 or more, and starts the clock there. `jobEnded` keeps the elapsed time only if the caller says that the abort ended the job and the clock was running. Its timer is separate from the one that measures run times, so the import no longer has to invalidate a shared timer and explain why.

Take an import whose progress arrives as 0.1, 0.2 and 0.3, and which ends unsuccessfully 12.5 ms after the request. The present lines give 12.5 for `abort_ms`, and so do the new ones, with the same words in the printed line. Now let the same import report success 0.3 ms after a late request. The present lines print an abort after 0.3 ms, which looks excellent and means nothing. With the new lines `completed` is true, `jobEnded(false)` keeps no time, and the line says that the job ended by itself.

In that case I leave the `abort_ms` counter out instead of setting it to zero. A zero would read as an abort that took no time at all, which is the best possible value. Anyone who collects the counters has to allow for its absence, but a missing figure is harder to misread than a false one.

How the end is recognised differs between the jobs. The import's finished signal carries only a success flag and a message. The same file has just been imported completely in the same round, so an unsuccessful end after the request can be taken as the abort. I prefer that to comparing the message, which is translated. The export's signal carries an untranslated status, so there I can ask for "abort_requested" exactly and accept "success" as the late case. Any other status means that the export itself failed, and the benchmark stops with an error.

The aborted export needs a folder of its own. The measured export has just left its joined file below `local`, and the export statuses include one for an existing result, so a second run into the same root would probably be refused before the abort could be measured. A second `QTemporaryDir` with the same `/LOGGER` subfolder gives it the starting conditions of the first run. The source files and `list` are only read, as far as I can tell from what the export promises, so both runs can share them.

The export's progress counts from 0 to 1 for each file, not for the whole process. The request therefore goes out about a fifth of the way into the first file, provided the main thread keeps up with the signals. I find that acceptable, because the job checks for an abort between files and rows, and what matters is how soon the next check is reached. A threshold over the whole process would mean parsing the "2 / 3" status text for little gain.

Both aborted jobs now have their wait checked. A job that does not end within the timeout of `waitFor` would otherwise yield a figure as long as the timeout, or leave nothing to report. It now ends the benchmark through `SkipWithError`, as the full import and the full export already do. The variables that the finished handlers write to are declared before the parser and the exporter, so they outlive them even on that early return.

What has to be checked is mostly the smoke form: all benchmarks must end without an error whether or not the abort arrives in time. In a measuring run the export should show `peak_MiB` and `abort_ms`, and its printed line should quote the 100 ms goal that the import uses. The time ratio needs no new check, since the copy, the measured export and its success condition keep their order and their conditions. Only the benchmark's own total time grows, by the length of the aborted export.

@@ -8,7 +8,8 @@
 //            head and tail are read), into the parser's content list, against
 //            reading the link file and those heads and tails;
 //   export:  a log process of 10 files of 20 MB joined into the local storage,
-//            against a plain copy of the same bytes.
+//            against a plain copy of the same bytes; peak memory of the export
+//            and how fast an abort ends it.
 #include <benchmark/benchmark.h>
 
 #include "BenchMemory.h"
@@ -124,6 +125,55 @@
     return "ratio <= " + QByteArray::number(ratio, 'f', 1);
 }
 
+// Times the abort of one running job: how long the job still takes to end once its abort has been
+// asked for. Each job needs a new one.
+class AbortTiming
+{
+public:
+    // Gives true once, at the first progress value of 0.2 or more, and starts the time there. The
+    // caller then asks the job for its abort.
+    bool isDue(double progress)
+    {
+        if (progress < 0.2 || m_timer.isValid())
+            return false;
+        m_timer.start();
+        return true;
+    }
+
+    // To be called when the job has ended. A job that ended by itself has no abort time: progress
+    // comes from the job's thread through the event loop, so on small inputs, as in the smoke
+    // form, the request can come too late.
+    void jobEnded(bool byAbort)
+    {
+        if (byAbort && m_timer.isValid())
+            m_ms = m_timer.nsecsElapsed() / 1e6;
+    }
+
+    bool isMeasured() const { return m_ms >= 0; }
+    double ms() const { return m_ms; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_ms = -1;
+};
+
+// Sets the counter only when there is an abort time, as a zero would read as an abort that took
+// no time at all.
+void countAbort(benchmark::State &state, const AbortTiming &timing)
+{
+    if (timing.isMeasured())
+        state.counters["abort_ms"] = timing.ms();
+}
+
+// Gives "abort after 12.5 ms (goal <= 100 ms)", or says that there is no abort time.
+QByteArray abortText(const AbortTiming &timing)
+{
+    if (!timing.isMeasured())
+        return "no abort time, the job ended by itself";
+    return "abort after " + QByteArray::number(timing.ms(), 'f', 1) + " ms (goal <= "
+           + QByteArray::number(AbortGoalMs, 'f', 0) + " ms)";
+}
+
 } // namespace
 
 // Each round has three parts: the token pass, a full import with its peak memory, and an import
@@ -136,7 +186,7 @@
     double realS = 0;
     double referenceS = 0;
     double peakMiB = 0;
-    double abortMs = 0;
+    AbortTiming abortTiming;
     for (auto _ : state) {
         // Reference: the XML tokens of the file, nothing converted or kept.
         QElapsedTimer timer;
@@ -174,23 +224,24 @@
         peakMiB = mib(residentBytes("VmHWM:") - before);
 
         // Abort: once the rows are being read, how long until the import has ended.
+        abortTiming = AbortTiming();
+        bool completed = false;
         LoggedDataParserM6150 aborted;
-        // The timer doubles as the "abort already asked for" flag. It is invalid until progress
-        // first reaches 0.2. Starting it there makes later progress signals do nothing, so the
-        // abort is requested once and the time counts from that request.
         QObject::connect(&aborted, &LoggedDataParserM6150::importFromLogfileProgressChanged, &aborted,
-                         [&aborted, &timer](float value, const QString &) {
-                             if (value >= 0.2f && !timer.isValid()) {
-                                 timer.start();
+                         [&aborted, &abortTiming](float value, const QString &) {
+                             if (abortTiming.isDue(value))
                                  aborted.abortImport();
-                             }
                          });
-        // The timer still runs from the import above. Without this the handler would find it valid
-        // and never abort.
-        timer.invalidate();
+        QObject::connect(&aborted, &LoggedDataParserM6150::importFromLogfileFinished, &aborted,
+                         [&completed](bool success, const QString &) { completed = success; });
         aborted.importFromLogfile(input.path);
-        waitFor(&aborted, SIGNAL(importFromLogfileFinished(bool, QString)));
-        abortMs = timer.nsecsElapsed() / 1e6;
+        if (!waitFor(&aborted, SIGNAL(importFromLogfileFinished(bool, QString)))) {
+            state.SkipWithError("the aborted import did not end");
+            return;
+        }
+        // The same file was imported in full just above, so an import without success is one that
+        // the abort ended.
+        abortTiming.jobEnded(!completed);
     }
     state.counters["file_MiB"] = mib(bytes);
     state.counters["import_s"] = realS;
@@ -199,11 +250,10 @@
     state.counters["ratio"] = referenceS > 0 ? realS / referenceS : 0;
     state.counters["goal_ratio"] = ImportGoalRatio;
     state.counters["peak_MiB"] = peakMiB;
-    state.counters["abort_ms"] = abortMs;
+    countAbort(state, abortTiming);
     printLine("import", realS, referenceS, ratioGoal(ImportGoalRatio).constData());
-    std::printf("import   %d rows x %d channels, %.1f MiB: peak %.1f MiB above the start, abort after %.1f ms "
-                "(goal <= %.0f ms)\n",
-                ImportRows, ImportChannels, mib(bytes), peakMiB, abortMs, AbortGoalMs);
+    std::printf("import   %d rows x %d channels, %.1f MiB: peak %.1f MiB above the start, %s\n", ImportRows,
+                ImportChannels, mib(bytes), peakMiB, abortText(abortTiming).constData());
 }
 // With a single iteration the variables set in the loop hold that one round, with nothing to sum
 // or average. Real time is used because the import works in a thread of its own, whose CPU time
@@ -316,6 +366,8 @@
 
     double realS = 0;
     double referenceS = 0;
+    double peakMiB = 0;
+    AbortTiming abortTiming;
     for (auto _ : state) {
         // A new folder for each round, so the export never finds the result of an earlier one.
         QTemporaryDir local;
@@ -346,6 +398,9 @@
         // connected, so the status is filled in by the time the loop ends.
         QObject::connect(&exporter, &LoggerExportLogProcess::exportLogProcessContentDataFinished, &exporter,
                          [&status](const QString &s) { status = s; });
+        // As for the import: the peak read at the end less this size is what the export added.
+        const qint64 before = residentBytes("VmRSS:");
+        resetPeakResident();
         timer.start();
         exporter.exportLogProcess(&list, logger.root(), logger.linkFilePath());
         // The signal also reports failures, so its text must be "success" for the time to count.
@@ -355,12 +410,41 @@
             return;
         }
         realS = timer.nsecsElapsed() / 1e9;
+        peakMiB = mib(residentBytes("VmHWM:") - before);
+
+        // Abort: once the first file is being joined, how long until the export has ended. It gets
+        // a folder of its own, as the export above has left its result in the other one.
+        QTemporaryDir abortLocal;
+        abortTiming = AbortTiming();
+        QString abortStatus;
+        LoggerExportLogProcess aborted;
+        aborted.setLocalStorageRoot(abortLocal.path() + QStringLiteral("/LOGGER"));
+        // The progress counts from 0 to 1 for each file, so the abort falls into the first one.
+        QObject::connect(&aborted, &LoggerExportLogProcess::exportLogProcessContentDataProgress, &aborted,
+                         [&aborted, &abortTiming](double value, const QString &) {
+                             if (abortTiming.isDue(value))
+                                 aborted.abortExport();
+                         });
+        QObject::connect(&aborted, &LoggerExportLogProcess::exportLogProcessContentDataFinished, &aborted,
+                         [&abortStatus](const QString &s) { abortStatus = s; });
+        aborted.exportLogProcess(&list, logger.root(), logger.linkFilePath());
+        // "success" is allowed here: the export was then over before the abort reached it.
+        if (!waitFor(&aborted, SIGNAL(exportLogProcessContentDataFinished(QString)))
+            || (abortStatus != QLatin1String("abort_requested") && abortStatus != QLatin1String("success"))) {
+            state.SkipWithError("the aborted export did not end as asked");
+            return;
+        }
+        abortTiming.jobEnded(abortStatus == QLatin1String("abort_requested"));
     }
     state.counters["process_MiB"] = mib(bytes);
     state.counters["export_s"] = realS;
     state.counters["reference_s"] = referenceS;
     state.counters["ratio"] = referenceS > 0 ? realS / referenceS : 0;
     state.counters["goal_ratio"] = ExportGoalRatio;
+    state.counters["peak_MiB"] = peakMiB;
+    countAbort(state, abortTiming);
     printLine("export", realS, referenceS, ratioGoal(ExportGoalRatio).constData());
+    std::printf("export   %d files of %d rows, %.1f MiB: peak %.1f MiB above the start, %s\n", ExportFiles, rows,
+                mib(bytes), peakMiB, abortText(abortTiming).constData());
 }
 BENCHMARK(BM_ExportLogProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
